The text that `shownPath` gives for a session's folder is meant to fit on one line and to be readable back into the same path. For some valid UTF-8 names it does neither. Control characters above ASCII and the Unicode line and paragraph separators pass through raw, so a folder name can still break the line. A byte order mark disappears, so two different folders can look the same. Show these characters as `\xNN` escapes of their bytes, as is done for ASCII control characters. Other names should keep the text they have now.

`shownPath` promises two things about its result: it can be shown on one line, and it can be read back into the path. For ASCII the loop keeps both promises. A newline becomes `\n`, a tab becomes `\t`, a backslash is doubled, and anything else below 0x20, as well as 0x7f, becomes `\xNN`. The trouble starts in the last branch, which handles bytes from 0x80 up.

That branch asks only one question: do the next two, three or four bytes form valid UTF-8? If they do, the character is decoded and appended, whatever it is. Valid UTF-8 is not the same as harmless on one line, though. U+0080 to U+009F are control characters just like those below 0x20, and U+2028 and U+2029 exist precisely to end a line or a paragraph. All of them go into the result unchanged.

The byte order mark, U+FEFF, fails in another way. Qt's UTF-8 decoder treats that character at the start of its input as a signature and skips it. The loop decodes each non-ASCII character on its own, so every U+FEFF stands at the start of some input, wherever it sits in the path. `toString()` then returns an empty string, and the character vanishes without an escape or any other trace.

Two inputs show the present behaviour. For the bytes `/w/a`, 0xc2, 0x85, `b`, the two-byte prefix is valid, so the result holds a raw U+0085 between `a` and `b`, and a text widget may break the line there. For `/w/`, 0xef, 0xbb, 0xbf, `x`, the three-byte prefix is valid but decodes to nothing, so the result is `/w/x`. That is also the result for a folder really called `/w/x`, so the text can no longer be read back.

I want these characters to take the form the function already uses for what it cannot show: one `\xNN` per byte. The first example then gives `/w/a\xc2\x85b` and the second gives `/w/\xef\xbb\xbfx`. U+2028 gives `\xe2\x80\xa8`. Escaping bytes rather than inventing something like `\u2028` keeps a single rule for reading the text back, and it matches the contract of the function, which names only `\n`, `\t`, `\xNN` and the doubled backslash.

To decide per character I need its code point, and the present code never has one. Decoding through Qt first and looking at the result would work for most characters, but for the byte order mark the result is empty, so I would be testing for a side effect of the decoder. Once the bytes are known to be one valid character, computing the code point is only a matter of masks and shifts. A small helper, `codePointOf`, does that and has no special case for U+FEFF.

The mask for the lead byte is `0x7f` shifted right by the number of bytes. That leaves 0x1f for two bytes, 0x0f for three and 0x07 for four, which are exactly the payload bits of each form. For 0xc2 0x85 this gives 2, then 2 shifted by six plus 5, which is 0x85. A single byte is returned as it is, because the same mask would cut off the top bit of an ASCII value.

Finding the length of a character moves into `characterLength`. It keeps the present idea of asking which prefix is valid on its own, because Qt does not say where its decoder replaced something. It starts at one byte instead of two, so ASCII goes the same way as everything else, and it returns 0 when no prefix of up to four bytes is valid. The shortest valid prefix holds exactly one character, so the loop cannot swallow a neighbour.

Which characters to escape is a choice, and I would rather lean on Unicode categories than on a list of ranges. `QChar::category` gives `Other_Control` for everything below 0x20, for 0x7f and for U+0080 to U+009F, so the ASCII rule and the missing one become the same test. `Separator_Line` and `Separator_Paragraph` cover U+2028 and U+2029. The byte order mark is a format character, so it gets its own comparison.

I considered escaping the whole `Other_Format` category, since that would include U+FEFF without a special case. It would also catch the zero-width joiner and non-joiner, which are ordinary parts of emoji sequences and of names in several scripts. Such folders would turn into rows of hex for no gain, because these characters neither break the line nor get lost in decoding. U+FEFF is the one that the decoder drops, so it is the one I single out.

Inside the loop, a byte that begins no valid character must still be handled alone, so that the next byte can begin a character. The view called `character` therefore has at least one byte even when the length is 0, and `at` moves on by its size in every branch. A lone 0xff still gives `\xff`. A path ending in 0xc3 still gives `\xc3`, because only one byte is left to test and that byte is not valid alone.

The branches for backslash, newline and tab can stay as they are, because they look at the first byte and those values never begin a longer character. They have to come before the general test: newline and tab are also `Other_Control` and would otherwise become `\x0a` and `\x09`. A zero byte gets length 1 and code point 0, and it is escaped as `\x00`, as now. Printable ASCII ends up in the decoding branch and yields the same character as before.

The cost is not a concern. An ASCII character is accepted at the first prefix, followed by one category lookup, and paths are short. The scan with detail, which the store refresh uses, reads folders only for counted sessions, so the function runs a handful of times per pass. The counts are keyed by HOME rather than by this text, so they should not move. Only the folder text of the unusual names differs.

A test should pin the new escapes by their exact text: U+0085, U+009F, U+2028, U+2029, and U+FEFF both at the start and in the middle of a path. It should also check that `/w/x` and the same path with a byte order mark give different results. Beside these belong cases that must not change: an accented letter, a four-byte emoji, a joined emoji sequence, U+00A0 as the first character after the upper control range, a lone 0xff and a character cut short at the end.

@@ -3,6 +3,7 @@
 
 #include "platform/process_table.h"
 
+#include <QChar>
 #include <QUtf8StringView>
 
 #include <algorithm>
@@ -19,6 +20,51 @@
             return true;
     }
     return false;
+}
+
+// How many bytes the UTF-8 character at the start of the text takes; 0 when the text does not
+// start with one.
+qsizetype characterLength(QByteArrayView text)
+{
+    // Qt's decoder replaces what is not UTF-8 without saying where: ask which prefix (of at
+    // most four bytes) is valid on its own. The shortest such prefix is exactly one character.
+    const qsizetype longest = std::min<qsizetype>(text.size(), 4);
+    for (qsizetype length = 1; length <= longest; ++length) {
+        if (QUtf8StringView(text.first(length)).isValidUtf8())
+            return length;
+    }
+    return 0;
+}
+
+// The code point of one valid UTF-8 character, given as exactly its bytes. Not left to Qt's
+// decoder: that takes a byte order mark at the start for a signature and drops it.
+char32_t codePointOf(QByteArrayView character)
+{
+    if (character.size() == 1)
+        return uchar(character[0]);
+    // The first byte of n starts with n ones and a zero; the bits after them are the value's
+    // highest. Each further byte brings six more.
+    char32_t codePoint = uchar(character[0]) & (0x7fu >> character.size());
+    for (const char c : character.sliced(1))
+        codePoint = (codePoint << 6) | (uchar(c) & 0x3fu);
+    return codePoint;
+}
+
+// Whether a character can stand for itself in text that is shown on one line and read back.
+bool standsForItself(char32_t codePoint)
+{
+    // The byte order mark: invisible, and lost whenever a decoder meets it first. Other format
+    // characters stay, since joiners are an ordinary part of names.
+    if (codePoint == 0xfeff)
+        return false;
+    switch (QChar::category(codePoint)) {
+    case QChar::Other_Control: // below 0x20, 0x7f, and U+0080 to U+009F
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return false;
+    default:
+        return true;
+    }
 }
 
 }
@@ -106,37 +152,28 @@
 {
     QString shown;
     shown.reserve(bytes.size());
-    const auto escaped = [&shown](uchar byte) {
-        shown += QStringLiteral("\\x") + QString::number(byte, 16).rightJustified(2, QLatin1Char('0'));
+    // Always the bytes, never the code point: one rule is enough to read the path back.
+    const auto escaped = [&shown](QByteArrayView character) {
+        for (const char c : character)
+            shown += QStringLiteral("\\x") + QString::number(uchar(c), 16).rightJustified(2, QLatin1Char('0'));
     };
     for (qsizetype at = 0; at < bytes.size();) {
         const uchar byte = uchar(bytes[at]);
+        const qsizetype length = characterLength(bytes.sliced(at));
+        // A byte that starts no character is taken alone: the next one may start one.
+        const QByteArrayView character = bytes.sliced(at, std::max<qsizetype>(length, 1));
         if (byte == '\\') {
             shown += QStringLiteral("\\\\");
         } else if (byte == '\n') {
             shown += QStringLiteral("\\n");
         } else if (byte == '\t') {
             shown += QStringLiteral("\\t");
-        } else if (byte < 0x20 || byte == 0x7f) {
-            escaped(byte);
-        } else if (byte < 0x80) {
-            shown += QLatin1Char(char(byte));
+        } else if (length == 0 || !standsForItself(codePointOf(character))) {
+            escaped(character);
         } else {
-            // Qt's decoder replaces what is not UTF-8 without saying where: find each character's
-            // length by asking which prefix (of at most four bytes) is valid on its own.
-            qsizetype length = 2;
-            while (length <= 4 && at + length <= bytes.size() && !QUtf8StringView(bytes.sliced(at, length)).isValidUtf8())
-                ++length;
-            if (length > 4 || at + length > bytes.size()) {
-                escaped(byte);
-                ++at;
-                continue;
-            }
-            shown += QUtf8StringView(bytes.sliced(at, length)).toString();
-            at += length;
-            continue;
+            shown += QUtf8StringView(character).toString();
         }
-        ++at;
+        at += character.size();
     }
     return shown;
 }
